The end-to-end tests for the About box leave gaps. With two boxes open, only one of them is checked for the version. The web site line is read only in a build that has no web site, so a build that names one could show a blank or wrong line unnoticed. Both boxes are also closed before anyone looks, which would hide a close that takes the other box with it. Please have the tests cover both lines in each open box in either kind of build, closing one box while the other stays, and opening a box again after it was closed.

The header comment promises that the About box opens as often as asked and is gone for good once closed. The checks cover only part of that. After two IDC_CMD_VERSION commands the test confirms that there are two boxes, but then reads IDC_ABOUT_CREATOR_LINE from boxes[0] alone. The second box is counted and never read.

That matters because both text lines are filled in when a box opens, as the comments in resource.h say. Filling in is therefore work done per box, and it can go wrong for one box and not for another. Suppose KAVO_VERSION_TEXT is "1.0", boxes[0] shows a line containing 1.0 and boxes[1] shows an empty line. The present lines pass, because only the first text is searched. With the same two boxes, a check that visits each of them fails on the second.

The home-page line has a different gap. The test that reads IDC_ABOUT_HOME_PAGE_LINE starts by skipping itself when hasWebSite() is true. If a build names a web site and its box shows an empty home-page line, that reading never happens. The first test runs in both kinds of build, so it is the right place to check this line as well.

For the expected texts I can use what help_targets.h already declares: aboutCreatorLine() and aboutHomePageLine(), described there as the box's two lines. The test already relies on hasWebSite() from the same header to know which kind of build it faces, so comparing with these functions adds no new assumption about how the test and the program are configured. Comparing the home-page line with a host written into the test would tie it to one build. I keep the search for KAVO_VERSION_TEXT beside the equality check, because it does not depend on aboutCreatorLine() being right. The literal ホームページなし stays in the second test for the same reason.

The functions return std::u16string, while GetDlgItemTextW fills a wchar_t buffer. I convert the expected text to std::wstring, since the version literal is already built with an L prefix and existing comparisons use wide strings. wchar_t has 16 bits on Windows, so copying unit by unit loses nothing. A small reader, shownLine, replaces the two hand-written buffers. It uses 256 units instead of 64, because a truncated text would still satisfy a search but would break an equality check.

The closing sequence is the third weak spot. The test presses OK in boxes[0], posts SC_CLOSE to boxes[1] and settles only then, expecting no boxes. If OK wrongly destroyed both, the later SC_CLOSE would go to a dead handle and the final list would still be empty, so the test would pass. Settling straight after OK and comparing the list with exactly boxes[1] separates the two outcomes: the correct program gives a list of one handle, the faulty one gives an empty list. The posted SC_CLOSE and the final empty check remain as they are.

Comparing the whole vector is stronger than checking its size, because a size of one would also fit the case where the wrong box survived. I add IsWindowVisible for boxes[1] because aboutBoxes deliberately finds hidden boxes too. A box that was merely hidden would otherwise count as still open.

Opening a box after the last one has gone deserves a test of its own. The first test has its boxes open at the same time, and the closing lines stop at an empty list. A program that kept a stale handle or some other remnant of the closed box might fail only on the next request. The new test opens one box, presses OK, requires the list to be empty, asks again, and then requires one visible box with both lines filled in. I do not compare the new handle with the old one, because Windows may reuse a handle value once its window is destroyed.

In the second test I replace aboutBoxes(kavo).at(0) with a size assertion followed by the read. A missing box then shows up as a wrong count instead of an exception from at(), and an unexpected second box is caught too. One command has been given at that point, so the expected count is one.

Shared checks belong in one helper, expectFilledIn, since the loop over two boxes and the reopening test need the same ones. I considered also ending the program with a box still open. That depends on how the driver tells an About box from a message box, as both are probably #32770 windows, so I leave it alone. The header comment should mention the filled-in lines and the independent closing, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
-// The About box is modeless, opens as often as asked and is gone for good once closed; the help
-// commands say nothing when there is nothing to open, and a build without a web site says that
-// instead of opening a page.
+// The About box is modeless, opens as often as asked, names the version and the web site each
+// time, and is gone for good once closed while another one stays; the help commands say nothing
+// when there is nothing to open, and a build without a web site says that instead of opening a
+// page.
 #include "app/help_targets.h"
 #include "kavo_version.h"
 #include "resources/resource.h"
@@ -29,6 +30,25 @@
     return boxes;
 }
 
+// The text a control of the box shows.
+std::wstring shownLine(HWND box, int control) {
+    wchar_t line[256] = {};
+    GetDlgItemTextW(box, control, line, 256);
+    return line;
+}
+
+std::wstring wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Both lines that are filled in when the box opens, in a build with or without a web site.
+void expectFilledIn(HWND box) {
+    const std::wstring creator = shownLine(box, IDC_ABOUT_CREATOR_LINE);
+    EXPECT_NE(creator.find(L"" KAVO_VERSION_TEXT), std::wstring::npos);
+    EXPECT_EQ(creator, wide(aboutCreatorLine()));
+    EXPECT_EQ(shownLine(box, IDC_ABOUT_HOME_PAGE_LINE), wide(aboutHomePageLine()));
+}
+
 void press(HWND box, int button) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -45,9 +65,9 @@
     const std::vector<HWND> boxes = aboutBoxes(kavo);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(IsWindowEnabled(window));
-    wchar_t line[64] = {};
-    GetDlgItemTextW(boxes[0], IDC_ABOUT_CREATOR_LINE, line, 64);
-    EXPECT_NE(std::wstring(line).find(L"" KAVO_VERSION_TEXT), std::wstring::npos);
+    for (HWND box : boxes) {
+        expectFilledIn(box);
+    }
 
     // The download page, or in a build without a web site a word that there is none; the box
     // stays either way.
@@ -58,6 +78,10 @@
     kavo.settle();
     EXPECT_TRUE(IsWindowVisible(boxes[0]));
     press(boxes[0], IDC_ABOUT_OK);
+    kavo.settle();
+    // Only the box whose button was pressed goes.
+    EXPECT_EQ(aboutBoxes(kavo), std::vector<HWND>{boxes[1]});
+    EXPECT_TRUE(IsWindowVisible(boxes[1]));
     PostMessageW(boxes[1], WM_SYSCOMMAND, SC_CLOSE, 0);
     kavo.settle();
     EXPECT_TRUE(aboutBoxes(kavo).empty());
@@ -65,6 +89,27 @@
     kavo.command(IDC_CMD_HELP);
     EXPECT_EQ(kavo.waitForMessageBox(kQuietMs), nullptr);
     EXPECT_TRUE(kavo.endsWithoutAsking());
+}
+
+TEST(Help, AnAboutBoxOpensAgainAfterTheLastOneWasClosed) {
+    TempDirectory dir;
+    writeDataFiles(dir, numberedEntries(1), lockedSettings());
+    Kavo kavo(dir.path());
+    kavo.shownWindow();
+
+    kavo.command(IDC_CMD_VERSION);
+    const std::vector<HWND> first = aboutBoxes(kavo);
+    ASSERT_EQ(first.size(), 1u);
+    press(first[0], IDC_ABOUT_OK);
+    kavo.settle();
+    ASSERT_TRUE(aboutBoxes(kavo).empty());
+
+    // The new box may get the closed one's handle, so the handles are not compared.
+    kavo.command(IDC_CMD_VERSION);
+    const std::vector<HWND> second = aboutBoxes(kavo);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(second[0]));
+    expectFilledIn(second[0]);
 }
 
 TEST(Help, ABuildWithoutAWebSiteSaysSoInsteadOfOpeningAPage) {
@@ -77,9 +122,9 @@
     kavo.shownWindow();
 
     kavo.command(IDC_CMD_VERSION);
-    wchar_t line[64] = {};
-    GetDlgItemTextW(aboutBoxes(kavo).at(0), IDC_ABOUT_HOME_PAGE_LINE, line, 64);
-    EXPECT_EQ(std::wstring(line), L"ホームページなし");
+    const std::vector<HWND> boxes = aboutBoxes(kavo);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(shownLine(boxes[0], IDC_ABOUT_HOME_PAGE_LINE), L"ホームページなし");
 
     kavo.command(IDC_CMD_HOME_PAGE);
     const MessageBoxText box = kavo.answerNext(IDOK);
